FaceFinder cannot use a face cascade compiled into the application's Qt resources. The path passes the existence check, but the cascade then fails to load and face detection fails. A cascade in OpenCV's current format should also load from a Qt resource path such as `:/cascades/face.xml`, so that an application can ship it without a separate file. Paths to ordinary files must keep working as they do today.

The load step combines two views of the file system. `QFileInfo(m_cascadePath).isFile()` asks Qt, which understands paths into its resource system, while `classifier->load(m_cascadePath.toStdString())` hands the same string to OpenCV, which opens it as a native file name. For a resource path the first check succeeds and the second call fails, because the operating system has no file of that name. `loaded` stays false, and `findFaces` is documented to throw `visualDetectionFailed` when the cascade cannot be loaded.

The constructor takes the path as a `QString`, so a resource path is a natural thing to pass. I want to support it without a new constructor or a second kind of argument. Qt can read the bytes itself, `cv::FileStorage` can parse a document from memory with its `MEMORY` flag, and `CascadeClassifier::read` accepts the resulting top-level node. Copying the resource to a temporary file and calling `load` on that would also work, but it adds a file to clean up and a new way to fail on a full or read-only disk.

I keep native files on `load` instead of sending everything through memory. `load` also accepts cascades in OpenCV's older format, whereas `read` handles only the current one, so a single route through `read` could reject a file that loads today. `QFileInfo::isNativePath()` makes the distinction without my testing for a leading colon. An older-format cascade in a resource is still refused and has to be converted before it is embedded.

Take `/opt/app/face.xml`, an existing cascade file: both today and afterwards `isFile()` is true and `load` receives that string. Take `:/cascades/face.xml`, an embedded cascade in the current format: today `isFile()` is true, `load` returns false and `loaded` is false. Afterwards `isNativePath()` is false, the contents are parsed from memory, and `loaded` becomes true. A path that names nothing, in either system, still stops at the `isFile()` check, so the comment about OpenCV logging its own error for a missing file moves along with that check. The URL form `qrc:/cascades/face.xml` is not a path that `QFileInfo` resolves, so it keeps failing.

If the resource cannot be opened or its contents do not form a cascade, the helper returns false. If OpenCV throws while parsing, the existing `cv::Exception` handler around the call catches it, so no new error path is needed. The `QFile` and the storage are local to each call, so concurrent loads share nothing new. A test should embed a current-format cascade, search a blank Grayscale8 image through its resource path and expect no exception. It should also expect `visualDetectionFailed` for a missing resource and for an embedded text file that is not a cascade, and check that an ordinary file path still loads.

@@ -4,9 +4,11 @@
 
 #include "core/detection/core_error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <mutex>
@@ -22,6 +24,27 @@
 constexpr double kScaleFactor = 1.1;
 constexpr int kMinNeighbours = 5;
 constexpr int kMinFaceSize = 24;
+
+// Loads the cascade at `path`, a native file or a Qt resource, and tells whether that
+// worked. OpenCV may throw while it parses.
+bool loadCascade(cv::CascadeClassifier &classifier, const QString &path)
+{
+    // OpenCV logs its own error for a missing file; ours says it once.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // load() also takes cascades in OpenCV's older format, which read() does not.
+    if (info.isNativePath())
+        return classifier.load(path.toStdString());
+
+    // OpenCV cannot open a path that only Qt resolves: it parses the contents instead.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const cv::FileStorage storage(file.readAll().toStdString(),
+                                  cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    return storage.isOpened() && classifier.read(storage.getFirstTopLevelNode());
+}
 
 } // namespace
 
@@ -43,8 +66,7 @@
         auto classifier = std::make_unique<cv::CascadeClassifier>();
         bool loaded = false;
         try {
-            // OpenCV logs its own error for a missing file; ours says it once.
-            loaded = QFileInfo(m_cascadePath).isFile() && classifier->load(m_cascadePath.toStdString());
+            loaded = loadCascade(*classifier, m_cascadePath);
         } catch (const cv::Exception &error) {
             qCWarning(lcFaces) << "Face cascade is unreadable:" << error.what();
         }
